The conversion tests in the binding's file tests run their cases as loops inside a few large tests. When LTConvertFile returns a wrong code for one target extension or one L_FileConvert answer, the failure does not say which case it was, and a single case cannot be run alone. The log after a failed information query is also thrown away unchecked, and a missing entry is tried only with a null source. Each conversion format, refused target, missing entry and module answer should be a separately named test, with those two gaps closed and no present check lost.

The conversion tests cover a lot of ground in three test functions. ConversionTableAndCalls holds a map of extensions and format numbers, walks it with every spelling that InAnyCase gives, and then walks six refused targets in the same body. ConversionFailuresInOrder loops over three missing entries, checks null arguments, loops over four answers of L_FileInfo and ends with a source of two pages. ConversionPutsThePreviousCallbackBackWhateverComes loops over four answers of L_FileConvert and then checks a separate situation, in which nothing was installed before.

The first problem is what a failure tells the reader. In the format loop, the check that LTConvertFile returns ORVO_OK carries no message, so a wrong code for one extension appears as two numbers and a line that all 16 extensions share. The callback loop has the same weakness: neither of its checks prints the value of module. Some other loops do append the entry, the target or the answer, so whether a failure can be identified depends on which loop it comes from.

The second problem is that the cases share state. One binding and one set of double answers serve a whole loop, and the two-page case has to call TakeLog once merely to drop what the preceding loop logged. That discard hides something worth checking. If LTConvertFile returned ORVO_ERR_BAD_FILE after a failed query but still called L_FileConvert, the present lines would pass, because nobody looks at the log of those four calls.

The remedy is already part of the test fixture. BindingRows gives a parameterised fixture over a row type, and RowName takes the test's name from the row's name field. Each row then gets a fresh SetUp, which calls doubles::Reset, and a failure is reported under a name that contains the row. The obvious alternative is to add SCOPED_TRACE or a streamed message to each loop. That would label failures, but it would neither isolate the cases nor let one of them be selected with a filter, so I prefer the rows.

For the formats I want a ConvertRow with the extension as its name and the number that L_FileConvert is given. The row png with 75 shows that the expectation does not move. For a target ending in y.png, both the present and the new lines expect ORVO_OK and then the log L_FileInfo(in.tif, 0, 0) followed by L_FileConvert(in.tif, /out.x/y.png, 75, 0, 0, 24, 77, 0, 0, 0). What changes is the report: a wrong return code now comes under a test whose name ends in png.

I keep the spellings as a loop inside each row rather than making a row for each of them. They test one property of one extension, and the expected log contains the target, so a mismatch in the log already shows the spelling. Separate rows would multiply the number of tests and would need names that differ in more than case to stay readable.

The refused targets need a row with two strings, because a path such as a.png/x cannot serve as a test name. The six paths stay exactly as they are: four with an extension that conversion does not take, one without any extension, and one where only the folder has an extension. Each of them still expects ORVO_ERR_BAD_FORMAT and an empty log, so the refusal is still pinned before the information query.

The missing entries become rows that hold just the entry's name. Here I also want to close a gap. Today each such binding is called only with a null source, which proves the order of the checks but never tries an ordinary conversion. The answer for the ordinary call follows from the present check: since ORVO_ERR_NO_VENDOR wins over a null source, the missing entry is judged before the arguments, so in.tif to x.png must give the same code. Both calls together must leave the log empty.

For the information answers I keep -10, -1, 0 and 2, and write the first three with the ModuleCode names kModuleFileNotFound, kModuleNoMemory and kModuleFailure. The 2 stays a plain number, since its point is that it is positive and yet not success. Take the answer -1. Under the present lines the test asks only for ORVO_ERR_BAD_FILE. Under the new lines it also asks that the log is exactly L_FileInfo(in.tif, 0, 0), so a convert call after a failed query would be caught.

That log expectation is new, so I have to be sure it holds. A successful conversion without a callback logs the query first and the convert call second, and a source of two pages is rejected with only the query logged. A failed query probably returns at the same early point, because there is no usable information to convert with. This is the one new expectation that rests on an inference about LTConvertFile rather than on a present check, and it is worth confirming against its body.

Once both loops are gone, ConversionFailuresInOrder is left with the null arguments and the two-page source. The discarding TakeLog goes as well, but the log still has to be read between the two parts, so I turn that into a check that the null arguments logged nothing. This follows from the present order: null arguments are refused before the extension is judged, and a bad extension is refused before any module call.

The callback rows reuse the same row type as the information answers, so I put AnswerRow near the top beside the Files fixture instead of defining it twice. Each row starts with Earlier installed, sets one answer for L_FileConvert, and expects the same four log lines as today. For -100, which is kModuleAborted, the code is ORVO_ERR_FAILURE both before and after. I also check that the double's installed pointer is Earlier at the end, because that is the state the log line is meant to stand for.

The case with nothing installed before is a different rule, so it becomes a test of its own, and its comment and calls stay. At present it checks only that the call returns ORVO_OK and that installed is Watcher afterwards. I add the log to it: the query, the installation of watcher and the convert call with quality 5. With no earlier callback to restore and Watcher still in place at the end, no fourth call belongs there.

The result should pin each rule under a name: which format number an extension gives, which targets are refused before any call, which entries are required, and what each answer turns into. All values that are expected today stay expected. The risks are mechanical ones. Row names may contain only letters, digits and underscores, and they must be unique within a suite. The tables are plain arrays passed to testing::ValuesIn, so no further include is needed.

@@ -47,6 +47,12 @@
 };
 
 class Files : public BindingTest {};
+
+// What a module answers to one call, for the tables that go through such answers.
+struct AnswerRow {
+  std::string name;
+  int module;
+};
 
 // --- Saving --------------------------------------------------------------------------------------
 
@@ -331,77 +337,151 @@
 
 // --- Conversion ----------------------------------------------------------------------------------
 
-TEST_F(Files, ConversionTableAndCalls) {
-  // Unlike saving, tif and tiff convert with 87 rather than 3, jpe is accepted, and the asked
-  // quality 77 reaches the module for every format.
-  const std::map<std::string, int> formats = {{"bmp", 6},  {"tif", 87},  {"tiff", 87}, {"jpg", 10},
-                                              {"jpe", 10}, {"jpeg", 10}, {"cmp", 5},   {"pcx", 1},
-                                              {"psd", 76}, {"png", 75},  {"ras", 55},  {"pcd", 57},
-                                              {"fpx", 82}, {"wmf", 15},  {"tga", 4},   {"pct", 56}};
-  const auto tools = Bind();
-  for (const auto& [extension, format] : formats) {
-    for (const std::string& cased : InAnyCase(extension)) {
-      const std::string target = "/out.x/y." + cased;
-      EXPECT_EQ(tools->LTConvertFile("in.tif", target.c_str(), 77, nullptr), ORVO_OK);
-      // Each conversion first queries the source's information and then makes one convert call
-      // naming the target's format.
-      EXPECT_EQ(TakeLog(), (Log{"L_FileInfo(in.tif, 0, 0)", "L_FileConvert(in.tif, " + target +
-                                                                ", " + std::to_string(format) +
-                                                                ", 0, 0, 24, 77, 0, 0, 0)"}));
-    }
-  }
-  // eps, wpg and jff, which saving accepts, are refused here, and each refusal comes before even
-  // the information query.
-  for (const char* target : {"x.eps", "x.wpg", "x.jff", "x.gif", "x", "a.png/x"}) {
-    EXPECT_EQ(tools->LTConvertFile("in.tif", target, 0, nullptr), ORVO_ERR_BAD_FORMAT) << target;
-    EXPECT_EQ(TakeLog(), Log()) << target;
-  }
-}
+struct ConvertRow {
+  std::string name;  // the target's extension without its dot
+  int format;        // the number that L_FileConvert is given
+};
+
+class ConvertTest : public BindingRows<ConvertRow> {};
+
+TEST_P(ConvertTest, ExtensionChoosesFormat) {
+  const ConvertRow& row = GetParam();
+  const auto tools = Bind();
+  for (const std::string& extension : InAnyCase(row.name)) {
+    const std::string target = "/out.x/y." + extension;
+    EXPECT_EQ(tools->LTConvertFile("in.tif", target.c_str(), 77, nullptr), ORVO_OK);
+    // Each conversion first queries the source's information and then makes one convert call
+    // naming the target's format; the asked quality 77 reaches the module for every format.
+    EXPECT_EQ(TakeLog(), (Log{"L_FileInfo(in.tif, 0, 0)",
+                              "L_FileConvert(in.tif, " + target + ", " +
+                                  std::to_string(row.format) + ", 0, 0, 24, 77, 0, 0, 0)"}));
+  }
+}
+
+// Unlike saving, tif and tiff convert with 87 rather than 3, and jpe is accepted.
+const ConvertRow kConversions[] = {
+    {"bmp", 6},  {"tif", 87}, {"tiff", 87}, {"jpg", 10}, {"jpe", 10}, {"jpeg", 10},
+    {"cmp", 5},  {"pcx", 1},  {"psd", 76},  {"png", 75}, {"ras", 55}, {"pcd", 57},
+    {"fpx", 82}, {"wmf", 15}, {"tga", 4},   {"pct", 56},
+};
+INSTANTIATE_TEST_SUITE_P(Extensions, ConvertTest, testing::ValuesIn(kConversions), RowName());
+
+struct TargetRow {
+  std::string name;
+  std::string target;
+};
+
+class RefusedTargetTest : public BindingRows<TargetRow> {};
+
+TEST_P(RefusedTargetTest, FailsBeforeAnyModuleCall) {
+  const auto tools = Bind();
+  EXPECT_EQ(tools->LTConvertFile("in.tif", GetParam().target.c_str(), 0, nullptr),
+            ORVO_ERR_BAD_FORMAT);
+  // The refusal comes before even the information query.
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+// eps, wpg and jff, which saving accepts, are refused here.
+const TargetRow kRefusedTargets[] = {
+    {"eps", "x.eps"},
+    {"wpg", "x.wpg"},
+    {"jff", "x.jff"},
+    {"gif", "x.gif"},
+    {"no_extension", "x"},
+    {"only_the_folder_has_an_extension", "a.png/x"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RefusedTargetTest, testing::ValuesIn(kRefusedTargets), RowName());
+
+struct EntryRow {
+  std::string name;  // of the entry that the binding lacks
+};
+
+class ConvertWithoutEntryTest : public BindingRows<EntryRow> {};
+
+TEST_P(ConvertWithoutEntryTest, FailsBeforeAnyModuleCall) {
+  const auto tools = Bind({GetParam().name});
+  EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 0, nullptr), ORVO_ERR_NO_VENDOR);
+  // A missing entry is reported before the null source, the reverse of saving's order.
+  EXPECT_EQ(tools->LTConvertFile(nullptr, "x.png", 0, nullptr), ORVO_ERR_NO_VENDOR);
+  EXPECT_EQ(TakeLog(), Log());
+}
+
+const EntryRow kConvertEntries[] = {
+    {"L_FileInfo"},
+    {"L_SetStatusCallBack"},
+    {"L_FileConvert"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, ConvertWithoutEntryTest, testing::ValuesIn(kConvertEntries),
+                         RowName());
 
 TEST_F(Files, ConversionFailuresInOrder) {
-  // A missing entry is reported before the null source, the reverse of saving's order.
-  for (const char* entry : {"L_FileInfo", "L_SetStatusCallBack", "L_FileConvert"}) {
-    const auto tools = Bind({entry});
-    EXPECT_EQ(tools->LTConvertFile(nullptr, "x.png", 0, nullptr), ORVO_ERR_NO_VENDOR) << entry;
-    EXPECT_EQ(TakeLog(), Log());
-  }
   const auto tools = Bind();
   // Null arguments are refused before the target's extension is judged, so even a gif target gives
   // ORVO_ERR_BAD_ARGUMENT.
   EXPECT_EQ(tools->LTConvertFile(nullptr, "x.gif", 0, nullptr), ORVO_ERR_BAD_ARGUMENT);
   EXPECT_EQ(tools->LTConvertFile("x.png", nullptr, 0, nullptr), ORVO_ERR_BAD_ARGUMENT);
-  for (const int module : {-10, -1, 0, 2}) {
-    // Every one of these information answers, zero and the positive 2 included, becomes
-    // ORVO_ERR_BAD_FILE.
-    doubles::TheState().answers["L_FileInfo"] = {module};
-    EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 0, nullptr), ORVO_ERR_BAD_FILE) << module;
-  }
+  EXPECT_EQ(TakeLog(), Log());
   // A source of two pages is not converted to png: only the information query is made and no
   // callback is installed.
   doubles::TheState().pageCount = 2;
-  // Discards what the loop above logged.
-  TakeLog();
   EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 0, Watcher), ORVO_ERR_BAD_FORMAT);
   EXPECT_EQ(TakeLog(), Log{"L_FileInfo(in.tif, 0, 0)"});
 }
 
-TEST_F(Files, ConversionPutsThePreviousCallbackBackWhateverComes) {
-  const auto tools = Bind();
-  for (const int module : {1, 0, -10, -100}) {
-    // The double starts with Earlier installed; whether the convert call succeeds or fails,
-    // Earlier is installed again afterwards.
-    doubles::TheState().installed = Earlier;
-    doubles::TheState().answers["L_FileConvert"] = {module};
-    EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 5, Watcher),
-              module == 1 ? ORVO_OK : ORVO_ERR_FAILURE);
-    EXPECT_EQ(TakeLog(), (Log{"L_FileInfo(in.tif, 0, 0)", "L_SetStatusCallBack(watcher, 0)",
-                              "L_FileConvert(in.tif, x.png, 75, 0, 0, 24, 5, 0, 0, 0)",
-                              "L_SetStatusCallBack(earlier, 0)"}));
-  }
+class UnreadableSourceTest : public BindingRows<AnswerRow> {};
+
+TEST_P(UnreadableSourceTest, IsABadFile) {
+  const auto tools = Bind();
+  doubles::TheState().answers["L_FileInfo"] = {GetParam().module};
+  EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 0, nullptr), ORVO_ERR_BAD_FILE);
+  // Nothing is converted after a failed query.
+  EXPECT_EQ(TakeLog(), Log{"L_FileInfo(in.tif, 0, 0)"});
+}
+
+// Every one of these information answers, zero and the positive 2 included, counts as a failure.
+const AnswerRow kFailedQueries[] = {
+    {"file_not_found", kModuleFileNotFound},
+    {"no_memory", kModuleNoMemory},
+    {"failure", kModuleFailure},
+    {"positive_but_not_success", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, UnreadableSourceTest, testing::ValuesIn(kFailedQueries),
+                         RowName());
+
+class ConvertCallbackTest : public BindingRows<AnswerRow> {};
+
+TEST_P(ConvertCallbackTest, PutsThePreviousOneBack) {
+  const AnswerRow& row = GetParam();
+  const auto tools = Bind();
+  // The double starts with Earlier installed; whether the convert call succeeds or fails,
+  // Earlier is installed again afterwards.
+  doubles::TheState().installed = Earlier;
+  doubles::TheState().answers["L_FileConvert"] = {row.module};
+  EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 5, Watcher),
+            row.module == kModuleSuccess ? ORVO_OK : ORVO_ERR_FAILURE);
+  EXPECT_EQ(TakeLog(), (Log{"L_FileInfo(in.tif, 0, 0)", "L_SetStatusCallBack(watcher, 0)",
+                            "L_FileConvert(in.tif, x.png, 75, 0, 0, 24, 5, 0, 0, 0)",
+                            "L_SetStatusCallBack(earlier, 0)"}));
+  EXPECT_EQ(doubles::TheState().installed, &Earlier);
+}
+
+const AnswerRow kConvertAnswers[] = {
+    {"success", kModuleSuccess},
+    {"failure", kModuleFailure},
+    {"file_not_found", kModuleFileNotFound},
+    {"aborted", kModuleAborted},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ConvertCallbackTest, testing::ValuesIn(kConvertAnswers),
+                         RowName());
+
+TEST_F(Files, ConversionLeavesTheWatcherWhereNothingWasInstalled) {
+  const auto tools = Bind();
   // With nothing installed before, the watcher remains installed after the call.
   doubles::TheState().installed = nullptr;
   EXPECT_EQ(tools->LTConvertFile("in.tif", "x.png", 5, Watcher), ORVO_OK);
   EXPECT_EQ(doubles::TheState().installed, &Watcher);
+  EXPECT_EQ(TakeLog(), (Log{"L_FileInfo(in.tif, 0, 0)", "L_SetStatusCallBack(watcher, 0)",
+                            "L_FileConvert(in.tif, x.png, 75, 0, 0, 24, 5, 0, 0, 0)"}));
 }
 
 }  // namespace
